A run laid along the walls of a room that is not convex can end up on the wrong side of a wall. The face is chosen by its distance from the middle of the room's plan points, and in an L-shaped room that middle can lie outside the room, so the back of a wall counts as the nearer side. Where the room's edges form a closed outline, the face chosen should be the one that looks into the room. Rooms whose edges do not close, or that have partitions joined to the outline, should keep today's choice.

For each wall, `inner_face` takes the middles of the two long footprint sides, `m01` and `m23`, and measures how far each is from `middle`. The side with the smaller distance becomes the segment, and on a tie the side from corner 0 to corner 1 wins. This is sound as long as `middle` lies on the room's side of the wall, which is to be expected in a rectangular room or any other convex one.

An L-shaped room breaks that assumption. Take plan points (0,0), (4000,0), (4000,1000), (1000,1000), (1000,4000) and (0,4000). Taking the middle as their average, it is about (1667,1667), which falls in the notch, outside the room. Any wall bordering the notch is then measured from its back.

Consider the wall over the edge from (1000,1000) to (4000,1000), 100 thick and standing outside the outline, with corners (1000,1000), (4000,1000), (4000,1100), (1000,1100). The room side has its middle at (2500,1000), about 1067 from the plan middle, and the back has its middle at (2500,1100), about 1008 away. The present comparison prefers the back, so the segment runs at y 1100 instead of y 1000. The piece made from it would be behind the wall.

A better middle point does not solve this. Whichever single point I choose, a room with enough corners can have a wall that faces away from it. What decides the matter is whether the floor just in front of a side belongs to the room, and the room already holds its edges as pairs of point numbers. So I build the outline from those edges, step 10 units off each long side, away from the opposite side, and ask which of the two points lies inside the outline.

In the example, stepping off the first side gives (2500,990). A ray from there towards greater x crosses one edge, the one at x 4000, so the point is inside. Stepping off the other side gives (2500,1110), and its ray crosses nothing, so that point is outside. Exactly one side looks into the room, so the segment runs from (1000,1000) to (4000,1000), as it should.

The test does not depend on which side of its base line the wall stands. If the wall is outside the outline, its room side coincides with the outline and a step of 10 goes inside. If it is inside the outline, its back coincides with the outline and the step goes outside. A wall centred on the line works as well. For the wall with corners (0,0), (3000,0), (3000,100), (0,100) in a rectangular room beginning at y 100, the points tested are (1500,-10) and (1500,110). The second is inside, so the face still runs from corner 3 to corner 2, which is also what the distances 2000 and 1900 from (1500,2000) give.

Counting crossings is reliable only for closed loops. A partition that is itself an edge would flip the answer for everything behind it, and a missing edge would do the same. I therefore count how many edge ends meet at each point and use the outline only when every point that carries an edge end has exactly two. A partition joined to a wall gives a point with one or three ends, so such a room gets an empty outline. Points with no ends are accepted, because the point an arc wall runs through is named only as the edge's `middle`. An arc enters the outline as two chords through that point, which is a coarse shape but should be enough, since the points tested lie in front of the middles of straight walls.

When the outline is empty, both tests answer false. When a wall separates two parts of the same room, both can answer true. In either case the outline cannot tell the sides apart, so the comparison of `d01` and `d23` stays as the fallback, including its tie rule. A footprint with no thickness also ends there, because the direction between its side middles normalises to zero and both tests then use the same point. No wall is dropped because of the outline; it only affects which side is taken.

In `WallRunCollectIn` the outline is needed once per room, so I build it beside `middle` before the loop and pass it to `inner_face`. The height test and the way `z` takes the highest face start are unaffected. `WallRunCollectIn` keeps its signature. Existing tests expect 1 for a room with walls and 0 for an empty one, and an empty room simply has no sides to collect.

A test should lay the run in the L-shaped room above and check that the piece for the notch wall lies at y 1000, with the footprint's corners in either order, so that both branches are exercised. A second case should add a partition to a rectangular room and check that the faces match those chosen by distance. A room with one arc wall is worth adding, to confirm that its middle point does not cause the outline to be rejected. Whether the wall footprints and the room points always share one coordinate frame still has to be checked, but the present distance comparison already relies on that.

@@ -81,22 +81,72 @@
   return false;
 }
 
-constexpr double kFloorBase = 250, kHighTop = 1500;
+constexpr double kFloorBase = 250, kHighTop = 1500, kFaceStep = 10;
 constexpr int kPlinths = 5, kWall = 101;
 
+// Whether p lies in the outline (two points per side): the sides crossed on the way from p towards
+// greater x are counted, and an odd number means inside. An empty outline holds no point.
+bool in_outline(const std::vector<D_POINT>& sides, const D_POINT& p) {
+  bool in = false;
+  for (std::size_t k = 0; k + 1 < sides.size(); k += 2) {
+    const D_POINT& a = sides[k];
+    const D_POINT& b = sides[k + 1];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// The point just in front of a wall's side, away from the opposite side; both are given by their
+// middles.
+D_POINT step_off(const D_POINT& side, const D_POINT& opposite) {
+  D_POINT d{side.x - opposite.x, side.y - opposite.y, 0};
+  vec3_normalize(&d);
+  return {side.x + d.x * kFaceStep, side.y + d.y * kFaceStep, 0};
+}
+
 // The footprint side of a wall that faces the room: of its two long sides
-// the one nearer the middle of the room's plan points.
-WALL_RUN_SEG inner_face(const PLACE_DESC& wall, const D_POINT& middle) {
+// the one with the room's outline in front of it; when that holds for both
+// or neither, the one nearer the middle of the room's plan points.
+WALL_RUN_SEG inner_face(const PLACE_DESC& wall, const D_POINT& middle, const std::vector<D_POINT>& sides) {
   const D_POINT* c = wall.corners;
   const D_POINT m01{(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2, 0}, m23{(c[2].x + c[3].x) / 2, (c[2].y + c[3].y) / 2, 0};
   const double d01 = std::hypot(m01.x - middle.x, m01.y - middle.y), d23 = std::hypot(m23.x - middle.x, m23.y - middle.y);
+  const bool in01 = in_outline(sides, step_off(m01, m23)), in23 = in_outline(sides, step_off(m23, m01));
   WALL_RUN_SEG s;
   // Both choices run the same way along the wall. With corners (0,0), (3000,0), (3000,100),
-  // (0,100) and the middle at (1500,2000), the distances are 2000 and 1900, so the face runs from
-  // corner 3 to corner 2.
-  if (d01 <= d23) s.p0 = c[0], s.p1 = c[1];
+  // (0,100), the middle at (1500,2000) and no outline, the distances are 2000 and 1900, so the
+  // face runs from corner 3 to corner 2.
+  if (in01 != in23 ? in01 : d01 <= d23) s.p0 = c[0], s.p1 = c[1];
   else s.p0 = c[3], s.p1 = c[2];
   return s;
+}
+
+// The outline made by the room's edges, two points per side, an arc wall as two chords. It is empty
+// unless exactly two edges meet at every corner: an open contour or a partition would spoil the
+// count of crossings.
+std::vector<D_POINT> plan_sides(ENT_HEADER* room) {
+  std::vector<D_POINT> sides;
+  std::vector<int> ends(RoomPointCount(room) + 1, 0);
+  const auto add = [&sides](const ROOM_POINT* a, const ROOM_POINT* b) {
+    sides.push_back({a->x, a->y, 0});
+    sides.push_back({b->x, b->y, 0});
+  };
+  const int n = RoomEdgeCount(room);
+  for (int k = 1; k <= n; ++k) {
+    const ROOM_EDGE* e = RoomEdge(room, k);
+    if (!e) return {};
+    const ROOM_POINT* a = RoomPoint(room, e->first);
+    const ROOM_POINT* b = RoomPoint(room, e->second);
+    if (!a || !b) return {};
+    ++ends[e->first], ++ends[e->second];
+    const ROOM_POINT* m = e->middle ? RoomPoint(room, e->middle) : nullptr;
+    if (m) add(a, m), add(m, b);
+    else add(a, b);
+  }
+  // The point an arc runs through is no edge's end and keeps the count 0.
+  for (const int count : ends)
+    if (count != 0 && count != 2) return {};
+  return sides;
 }
 
 D_POINT plan_middle(ENT_HEADER* room) {
@@ -192,6 +242,7 @@
   ElemRunBuilder& run = elem_run_builder();
   run.wall_segs.clear();
   const D_POINT middle = plan_middle(room);
+  const std::vector<D_POINT> sides = plan_sides(room);
   // The common height is the highest face start found, but not below 0, since the maximum begins
   // there.
   double z = 0;
@@ -203,7 +254,7 @@
       ++walls;
       const double base = d.corners[0].z, top = d.corners[4].z;
       if (sub_kind == kPlinths ? base <= kFloorBase : top >= kHighTop) {
-        const WALL_RUN_SEG s = inner_face(d, middle);
+        const WALL_RUN_SEG s = inner_face(d, middle, sides);
         z = std::max(z, s.p0.z);
         run.wall_segs.push_back(s);
       }
